The panel of a force window shows values and a small diagram of one member, but a user who wants them in a report has to retype the numbers and take a screenshot. Please let the user copy them by right-clicking. On each of the two value frames, this should copy the frame's title and its two rows as text, with a tab between name and value so that they paste into a spreadsheet. On the member diagram, it should copy the picture. When the values are empty or no diagram is drawn, the clipboard must keep its present contents.

The panel's results are display-only today. `lblPos`, `lblNeg`, `lblMaxPo` and `lblMinPo` are built by the `label` helper, and nothing around those calls gives them or their frames a menu or any other way to take the text out. `picIndi` is a `QGraphicsView` with `setInteractive(false)`, and nothing around its setup offers its picture either. A user who needs the figures elsewhere has to retype them, which is slow and invites mistakes.

The simplest fit is a context menu on the widgets that hold the results. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I only need a `QAction` and a connected lambda per widget. The alternative is to handle the context menu event myself, but that means a new override or more work in an event filter for something Qt already does. Making the labels selectable with the mouse would be even smaller, but the user could then copy just one number at a time, without its name, and the diagram would gain nothing.

For the value frames I put the menu on the `QGroupBox`, not on the individual labels. A plain `QLabel` ignores the context menu event, so it travels up to the frame, and a right-click anywhere in the frame reaches the same entry. The diagram needs its own action. A `QGraphicsView` that is not interactive returns from its context menu handler without ignoring the event, so a menu on the surrounding `Frame1` would probably never open over the picture. With the policy on `picIndi` itself, the event is handled before that handler runs.

The text is assembled when the entry is clicked, not when the panel is built. At build time all four value labels hold an empty `QString()`, so anything captured then would be useless. The lambda keeps the label pointers and reads them on each click. The labels and the action are all children of the same frame, so they live and die together.

Take the frame with `lblPos` and `lblNeg`, and suppose they show 12.5 and -3.2. At present there is no way to get those strings onto the clipboard. With the new entry, the clipboard receives three lines: the frame's title, then "양(+) :", a tab and 12.5, then "음(-) :", a tab and -3.2. The names are copied exactly as displayed, colon included, so the text matches the screen. In the other frame the rows start with "최대값" and "최소값" in the same way.

The empty state needs care, because overwriting the clipboard with a title and two bare names would destroy something the user may still want. If both value labels are empty, the handler returns before touching the clipboard. If just one is filled, the rows are still copied, since one value is worth having. For the diagram I ask the scene directly whether any item is visible. The pane's lines are loaded hidden, so the mere presence of items says nothing. This also avoids relying on the labels to tell whether the picture is blank.

For the picture, `picIndi->grab()` renders the view as the user sees it, at the 2535 by 2535 twips the geometry gives it, which is 169 by 169 pixels at 15 twips per pixel. Rendering `indiScene` into an image of my own would need a size and a painter set up to reach the same result. The pointers `picIndi` and `indiScene` are members, so the lambda captures `this`. The action belongs to `picIndi`, which is also the context object of the connection.

A test should set the two value labels, trigger the frame's action and compare the whole clipboard text, tabs and line breaks included. A second case should put a marker text on the clipboard, trigger each action with empty labels and no visible line, and expect the marker to survive. A third should make one line of `linIndiDef` visible and check that the clipboard then holds a pixmap. The new includes cover `QAction`, `QClipboard`, `QPixmap` and `std::any_of`; no declaration in a header has to change.

@@ -1,7 +1,11 @@
 // The three force windows: their table and their controls.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPalette>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/twips.h"
@@ -59,6 +63,29 @@
     return f;
 }
 
+// Adds an entry to the widget's own right-click menu. With ActionsContextMenu Qt builds that menu
+// from the widget's actions, so no event handler is needed.
+template <typename Copy>
+void add_copy_action(QWidget* w, const char* name, const QString& text, Copy copy) {
+    auto* action = new QAction(text, w);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, w, copy);
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies the frame's title and its two rows as text. The tab between name and value makes a
+// spreadsheet take them as two columns.
+void add_copy_values(QGroupBox* f, const QLabel* name1, const QLabel* value1, const QLabel* name2,
+                     const QLabel* value2) {
+    add_copy_action(f, "mnuCopyValues", "값 복사(&C)", [=] {
+        // Without any value the clipboard keeps what it holds.
+        if (value1->text().isEmpty() && value2->text().isEmpty()) return;
+        QApplication::clipboard()->setText(f->title() + "\n" + name1->text() + "\t" + value1->text() + "\n" +
+                                           name2->text() + "\t" + value2->text());
+    });
+}
+
 }  // namespace
 
 frmAxial::frmAxial() : ForceWindow(AxialSpec) { setObjectName("frmAxial"); }
@@ -106,6 +133,7 @@
     lblPos = label(Frame3, "lblPos", QString(), 58, 24, 115, true);
     Label7 = label(Frame3, "Label7", "음(-) :", 8, 52, 50, false);
     lblNeg = label(Frame3, "lblNeg", QString(), 58, 52, 115, true);
+    add_copy_values(Frame3, Label3, lblPos, Label7, lblNeg);
 
     Frame1 = frame(picFix, "Frame1", QString::fromUtf8(design_.frame1Caption), design_.frame1Top, 2895);
     // The scene has the same size as the view below, so scene units match pane pixels and no
@@ -120,6 +148,13 @@
     picIndi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picIndi->setInteractive(false);
     picIndi->setGeometry((Frame1->width() - px(2535)) / 2, 18, px(2535), px(2535));
+    add_copy_action(picIndi, "mnuCopyPicture", "그림 복사(&C)", [this] {
+        // The pane's lines stay loaded while hidden, so only a visible one means a drawn member.
+        const auto items = indiScene->items();
+        const bool drawn = std::any_of(items.begin(), items.end(),
+                                       [](const QGraphicsItem* item) { return item->isVisible(); });
+        if (drawn) QApplication::clipboard()->setPixmap(picIndi->grab());
+    });
 
     // Held by pointer because these arrays need indiScene, which does not exist while the members
     // are initialised.
@@ -134,6 +169,7 @@
     lblMaxPo = label(Frame2, "lblMaxPo", QString(), 58, 18, 115, true);
     Label2 = label(Frame2, "Label2", "최소값", 8, 38, 50, false);
     lblMinPo = label(Frame2, "lblMinPo", QString(), 58, 38, 115, true);
+    add_copy_values(Frame2, Label1, lblMaxPo, Label2, lblMinPo);
 }
 
 // The short table name, such as "Shear", not the window title.
